When the password dialog refuses a change, it empties its fields and stays open, but OK can be pressed again at once. A double click, or Enter pressed twice, then acts on the emptied fields. If no password is set, this counts as a request to remove the password, and the dialog closes as if the change had succeeded. If one is set, a complaint about the old password replaces the real reason.

After a refusal that discarded typed text, OK should be unavailable until a field's text changes, and the message should stay. Deliberately blank fields must still remove the password, including on a retry.

The clicked signal of OK leads straight to OkClicked, with no memory of what an earlier click did. When a check fails, Refuse calls WipeFields, shows the message and puts the focus back in the first field. The dialog is then open with empty fields and an enabled OK button. An empty field now has two meanings: the user left it blank, or the dialog has just emptied it.

Apply treats both meanings alike. Two empty fields satisfy wanted.SameAs(again), wanted.IsEmpty() is true, and so RemovePassword runs, followed by accept. The comment there says that an empty password gets this far only when both fields were left blank. That does not hold after a refusal, because the dialog blanked them itself.

Take a dialog without an old-password field, with "abc" typed as the new password and "abd" as its confirmation. The first click on OK shows 新しいパスワードが一致しません。 and empties both fields. Under the present code, the second click of a double click compares two empty texts, calls RemovePassword and closes the dialog with Accepted, unless the removal itself throws. The user sees the dialog close normally and has every reason to think that the password is set, although nothing was stored.

With an old password set, the damage is smaller but still confusing. Suppose the old password is right and the new ones are again "abc" and "abd". The first click gives the mismatch message. The second click submits an empty old password, which probably does not match the stored hash, so the text becomes 古いパスワードが違います。 The user is then told that the one field they typed correctly was wrong. OK is the default button, so pressing Enter twice does the same as a double click.

Checking for empty fields in Apply is not enough, because a blank new password is a valid request: it is how a password is removed. Disabling OK whenever the fields are empty would break that for a freshly opened dialog without an old password, where blank fields may also clear away an unusable password file. Keeping the typed text after a refusal would avoid the ambiguity too, but the dialog is meant to empty its fields on a refusal, and I want to keep that. What matters is therefore whether the refusal discarded something the user had typed.

So the click handler records, before it calls OkClicked, whether any field has text. If there was text and the dialog was not accepted, the handler disables OK. This happens inside the same handler, so a second click that is already waiting in the event queue finds a disabled button and does nothing. The focus is already back in a field by then, because Refuse sets it, and Enter does not trigger a disabled default button. In both examples the second click now leaves the mismatch message in place and the dialog open.

OK is enabled again by textChanged of any of the fields. I prefer this signal to textEdited because it also fires when a field is filled through setText, which a test may well do. Emptying the fields may emit textChanged as well, but that happens while OkClicked is still running, and the handler disables the button only afterwards. Typing a character and deleting it leaves OK enabled. That is right, since the user has then touched the fields and left them blank on purpose.

The case where all fields were blank at the click needs care. If RemovePassword throws, for example because the password file cannot be removed, the refusal discards nothing, and pressing OK again means exactly what it meant the first time. OK therefore stays enabled, and the user can retry once the obstacle is gone. With an old-password field, an entirely blank attempt can also be repeated, and it asks for the same thing each time.

The handler has to know how OkClicked ended, and OkClicked returns nothing. QDialog already keeps that outcome in result(), so I use it and need no new member in the class. I set the result to Rejected before each attempt, so that an Accepted left from an earlier showing of the same dialog cannot be mistaken for the present click. The old-password pointer may be null, so both the check for text and the signal connections skip null fields.

A test should enter two different new passwords without a stored hash, click OK twice, and expect the dialog to be still open with the mismatch message and OK disabled. It should then fill both fields alike and expect the next click to be accepted. A second test should do the same double click with a stored hash and a correct old password, and check that the mismatch message survives. A third should click OK in a fresh dialog with blank fields and no hash, and expect the removal to go through as it does today.

@@ -2,8 +2,9 @@
  * Builds the form for changing the password and applies what was typed into it. A click on OK runs
  * OkClicked, which calls Apply; that checks the fields, then stores or removes the password and
  * closes the dialog. A failed check or a caught exception ends in Refuse, and the dialog stays
- * open for another try. oldPassword_ is null when no hash was given, so code that touches it tests
- * it first.
+ * open for another try. Refuse empties the fields, so when something had been typed, OK is then
+ * disabled until the text of a field changes; otherwise a second click would act on the emptied
+ * fields. oldPassword_ is null when no hash was given, so code that touches it tests it first.
  */
 #include "ChangePasswordDialog.h"
 
@@ -13,11 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "DialogStyle.h"
 #include "PasswordStore.h"
 #include "SecretText.h"
 #include "Translation.h"
+
+namespace {
+
+// True when at least one field has text. Null fields are skipped.
+bool AnyTyped(std::initializer_list<const QLineEdit*> fields)
+{
+    for (const QLineEdit* field : fields)
+        if (field && !field->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Enables the button again as soon as the text of any field changes. Null fields are skipped.
+// Emptying a field may count as a change too, so the button must be disabled after that.
+void EnableOnChange(QPushButton* button, std::initializer_list<const QLineEdit*> fields)
+{
+    for (const QLineEdit* field : fields)
+        if (field)
+            QObject::connect(field, &QLineEdit::textChanged, button, [button] { button->setEnabled(true); });
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(std::optional<std::string> currentHash, QWidget* parent)
     : QDialog(parent), currentHash_(std::move(currentHash))
@@ -42,7 +66,18 @@
     grid->addWidget(message_, grid->rowCount(), 0, 1, 2);
 
     QPushButton* ok = ArrangeWithButtons(*this, grid);
-    connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
+    EnableOnChange(ok, {oldPassword_, newPassword_, confirmPassword_});
+    connect(ok, &QPushButton::clicked, this, [this, ok] {
+        const bool typed = AnyTyped({oldPassword_, newPassword_, confirmPassword_});
+        // Reset first, so that Accepted afterwards can only come from this click.
+        setResult(QDialog::Rejected);
+        OkClicked();
+        // The refusal has thrown away what was typed, so the empty fields are not what the user
+        // asked for: the second click of a double click must not apply them. Fields that were
+        // blank already still mean the same, and OK stays enabled for a retry.
+        if (typed && result() != QDialog::Accepted)
+            ok->setEnabled(false);
+    });
 
     (oldPassword_ ? oldPassword_ : newPassword_)->setFocus();
 }
@@ -93,8 +128,9 @@
         return Refuse(QString::fromStdString(Tr("ChangePasswordDialog", "古いパスワードが違います。")));
     if (!wanted.SameAs(again))
         return Refuse(QString::fromStdString(Tr("ChangePasswordDialog", "新しいパスワードが一致しません。")));
-    // Two empty fields match each other, so this is reached with an empty password only when both
-    // were left blank.
+    // Two empty fields match each other, so this is reached with an empty password only when the
+    // user left both blank. Typed text that a refusal wiped does not lead here by a second click:
+    // OK is disabled until the text of a field changes.
     if (wanted.IsEmpty())
         RemovePassword();
     else
@@ -104,7 +140,8 @@
 
 void ChangePasswordDialog::Refuse(const QString& message)
 {
-    // Needed when an exception stopped Apply before it had taken every field.
+    // Needed when an exception stopped Apply before it had taken every field. The click handler
+    // disables OK only after this, because emptying a field may enable it.
     WipeFields();
     message_->setText(message);
     (oldPassword_ ? oldPassword_ : newPassword_)->setFocus();
